MubShortSearch::FindFirstOf has no test of its own, although it is public and its contract differs from the other searches. It can ask for the whole text or only its beginning, it keeps quiet when nothing matches, and it raises when the text does not fit the field. A mistake in any of these would go unnoticed today. Please cover it for text and number fields, for rows hidden by a filter, and under another sort order. Also pin down that a miss leaves the current row alone, and that a lookup does not hand the input back.

MubShortSearch has three ways to reach a row by its content: SearchFirst, SearchNext and FindFirstOf. The present checks exercise the first two, with their signals and the row they leave current. FindFirstOf is never called by them. It is a public member with a parameter that changes its meaning, so this is a real gap in the coverage of the quick search.

The contract is stated in the class's header. FindFirstOf moves to the first row whose field holds the text, either equal to it when exactly is true, or matching it as SearchFirst does. It returns false without a word when no row matches, and it raises AppError when the text does not fit the field. Each of those clauses differs from something a sibling member does, and those differences are what a later change to shared search code could easily blur.

The clearest example is the miss. With the text Zzz, the present lines call SearchFirst and SearchNext(true), both return false, and the NothingFound count goes from 2 to 4. If FindFirstOf started to report its misses in the same way, every present check would still pass. With the new lines, two FindFirstOf calls follow on the same text and the count must still be 4, so a fifth signal fails the test.

The second example is the exact match. The text "Vite l" begins the description of A3 but is equal to none. Today nothing would notice if the exactly argument were ignored. The new checks expect A3 when exactly is false and no row when it is true, while "Vite lunga" with exactly true must give A3 again. Together these three separate the two modes in both directions.

I want the cases to read as a field, a text and an expected article, because there are many of them. I therefore add a small fixture member, findCode, which sets the search field and the text, calls FindFirstOf and returns the Codice of the row it reaches. For a miss it returns the word none, which gives a clearer failure message than an empty string. The fixture's comment mentions it next to codes() and ColValueStr.

The helper also carries one check that belongs to every miss: the current row must not move. It remembers view->Position() before the lookup and compares it when FindFirstOf returns false. I use the position rather than the Codice of the current row because Position is defined even before the first row, where it is -1. The helper then does not depend on where the cursor stands when a test begins. Writing that check into each case by hand would be repetitive and easy to forget.

The alternative is to add a line or two to the existing search test and stop there. That test follows one sequence of SearchFirst and SearchNext calls and counts RowFound along the way, so extra lookups in the middle would disturb its count and obscure its purpose. Separate cases for text, for the rows of the view and for numbers are easier to read, and a failure then names the rule that broke. I also leave RowFound out of the new cases, because the description of FindFirstOf does not say whether the signal accompanies it.

For text fields, the starting point matters as much as the match. FindFirstOf searches from the first row, not from the current one, so the case first moves to the last row and asks for Vite, which must give A1. Asking again must give A1 again, where SearchNext would go on to A3. A short loop then compares the non-exact lookup with SearchFirst on four texts, since the contract defines one by the other. I do not assert anything about letter case with exactly set to true, because the contract does not state it.

For the rows of the view, the important input is A5, Vite corta, which is disabled and therefore hidden. The exact description, its beginning and its code must all find nothing. A filter set by the control has to restrict the lookup as well: with Vi filtered on Descrizione, Dado is out of reach and price 3 still gives A3. After CancelFilter, Dado gives A4. The same case checks that lookups leave the filtered rows, the filter text and the sort order unchanged, because a lookup should only move the cursor.

Number fields follow a different rule, as the header says that anything but a text column is compared for equality. The text 2 gives A2 in both modes, because A2 comes before A4 at the same price. The text "1,5" gives A1, since typed numbers are read the Italian way. The text 1 must find nothing even when exactly is false: it is the beginning of 1,5 as text, but it is not equal to it as a number.

Text that is no number is the error path. Filter answers the word tre with a message and false, while FindFirstOf raises. The case looks up price 3 first, then expects both modes to throw on tre, with no message box, no NothingFound and A3 still current. I use EXPECT_ANY_THROW rather than naming the error class, because the header that declares it is not among those I know, and guessing its path or namespace could break the build. The check is weaker on the type, but it still separates raising from returning false. A final lookup for 2 shows that the control remains usable.

Two existing cases offer states that are worth reusing instead of building again. After the descending sort on Descrizione, the order is A3, A1, A4, A2. There, Vite must find A3 when a beginning is enough and A1 when it must be equal, which shows that the first row means first in the view's current order. After the complex filter only A2 and A3 remain, so Vite as a beginning finds A3 and the exact text finds nothing, since A1 is filtered out.

The last existing ShortSearchTest case counts InputReturned, which Return and the down arrow raise. A lookup made by the program is neither key, so finding Bullone has to move the row to A2 and leave the count at 2. This is a small check, but the signal moves the focus in the owning window, so an unexpected one would be noticeable to an operator.

Two comments need care. The remark beside the Zzz calls says that direct calls report each miss, which stops being true once FindFirstOf is called there too, so it names SearchFirst and SearchNext instead. The comment above that test also says that a search which finds nothing says so, and it needs FindFirstOf as the exception. All existing checks keep their expectations, and no new include is required, because everything the cases use comes from headers and libraries already in place.

@@ -24,7 +24,8 @@
 // Checks MubShortSearch, the quick search bound to a DataSource, and the MubCommand button. SetUp
 // puts five articles, one disabled, into an ItemsDb and binds the search to a view that hides
 // disabled rows and sorts by Codice. Searching moves that view's current row, while filtering and
-// sorting re-query it; the tests read the result through codes() and ColValueStr. The
+// sorting re-query it; the tests read the result through codes() and ColValueStr, and findCode()
+// looks a row up with FindFirstOf. The
 // complex-filter and combined-sort dialogs are filled through setSearchDialogHook instead of an
 // operator, and TearDown clears the hook and unbinds the search before the view and the database
 // are released.
@@ -72,6 +73,16 @@
             out << view->ValueAt(i, view->ColumnIndex("Codice")).toString();
         return out;
     }
+    // Looks the text up in the field with FindFirstOf and gives the Codice of the row found, or
+    // "none" when no row matches. A miss must not move the current row, so each one checks that.
+    QString findCode(const char* field, const char* text, bool exactly) {
+        search.SetSearchField(field);
+        search.SetSearchText(text);
+        const long before = view->Position();
+        if (search.FindFirstOf(exactly)) return view->ColValueStr("Codice");
+        EXPECT_EQ(view->Position(), before) << field << " " << text;
+        return "none";
+    }
 
     std::unique_ptr<controlstest::ItemsDb> items;
     std::shared_ptr<datalib::Database> db;
@@ -105,8 +116,82 @@
     EXPECT_FALSE(search.SearchNext(true));
 }
 
+// FindFirstOf always starts from the first row. With exactly the field must be equal to the text;
+// without it the field need only begin with the text, as for SearchFirst.
+TEST_F(ShortSearchTest, FindFirstOfTakesTheWholeTextOrItsBeginning) {
+    view->RowLast();
+    EXPECT_EQ(findCode("Descrizione", "Vite", true), "A1");
+    // Asked again it finds the same row, where SearchNext would go on to A3.
+    EXPECT_EQ(findCode("Descrizione", "Vite", true), "A1");
+    view->RowLast();
+    EXPECT_EQ(findCode("Descrizione", "Vite", false), "A1");
+
+    // The beginning of Vite lunga is not the whole of it.
+    EXPECT_EQ(findCode("Descrizione", "Vite l", false), "A3");
+    EXPECT_EQ(findCode("Descrizione", "Vite l", true), "none");
+    EXPECT_EQ(findCode("Descrizione", "Vite lunga", true), "A3");
+    // Text from the middle of a description is no beginning.
+    EXPECT_EQ(findCode("Descrizione", "lunga", false), "none");
+
+    EXPECT_EQ(findCode("Codice", "A", false), "A1");
+    EXPECT_EQ(findCode("Codice", "A", true), "none");
+    EXPECT_EQ(findCode("Codice", "A4", true), "A4");
+
+    // Without exactly, it reaches the row that SearchFirst reaches.
+    for (const char* text : {"vite", "Vite l", "D", "bull"}) {
+        const QString found = findCode("Descrizione", text, false);
+        view->RowLast();
+        ASSERT_TRUE(search.SearchFirst()) << text;
+        EXPECT_EQ(view->ColValueStr("Codice"), found) << text;
+    }
+}
+
+// Only the rows of the view can be found, and looking them up changes neither filter nor sort.
+TEST_F(ShortSearchTest, FindFirstOfKeepsToTheRowsOfTheView) {
+    // A5, Vite corta, is disabled and hidden by the view's own filter.
+    EXPECT_EQ(findCode("Descrizione", "Vite corta", true), "none");
+    EXPECT_EQ(findCode("Descrizione", "Vite c", false), "none");
+    EXPECT_EQ(findCode("Codice", "A5", true), "none");
+
+    search.SetSearchField("Descrizione");
+    search.SetSearchText("Vi");
+    ASSERT_TRUE(search.Filter());
+    // The control's filter leaves A1 and A3, so Dado is out of reach until it is cancelled.
+    EXPECT_EQ(findCode("Descrizione", "Dado", true), "none");
+    EXPECT_EQ(findCode("Prezzo", "3", true), "A3");
+    EXPECT_EQ(codes(), (QStringList{"A1", "A3"}));
+    search.CancelFilter();
+    EXPECT_EQ(findCode("Descrizione", "Dado", true), "A4");
+    EXPECT_EQ(view->Filter(), "NOT Disabilitato");
+    EXPECT_EQ(view->SortOrder(), "Codice");
+}
+
+// A number field is compared for equality in both modes. Text that is not a number raises, where
+// Filter shows a message and returns false.
+TEST_F(ShortSearchTest, FindFirstOfComparesNumbersAsNumbers) {
+    // A2 and A4 both cost 2, and A2 comes first.
+    EXPECT_EQ(findCode("Prezzo", "2", true), "A2");
+    EXPECT_EQ(findCode("Prezzo", "2", false), "A2");
+    EXPECT_EQ(findCode("Prezzo", "1,5", true), "A1");  // the Italian decimal comma
+    // 1 begins 1,5 as text, but is not equal to it as a number.
+    EXPECT_EQ(findCode("Prezzo", "1", false), "none");
+
+    platform::ScriptedBoxes boxes;
+    QSignalSpy missed(&search, &MubShortSearch::NothingFound);
+    ASSERT_EQ(findCode("Prezzo", "3", true), "A3");
+    search.SetSearchText("tre");
+    EXPECT_ANY_THROW(search.FindFirstOf(true));
+    EXPECT_ANY_THROW(search.FindFirstOf(false));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(missed.count(), 0);
+    EXPECT_EQ(view->ColValueStr("Codice"), "A3");
+    // The search goes on working with the next text that fits.
+    EXPECT_EQ(findCode("Prezzo", "2", true), "A2");
+}
+
 // A search that finds nothing leaves the current row and says so (the
 // control beeps); typing on after the first letter that misses says it once.
+// FindFirstOf is the exception: it leaves the row too, but says nothing.
 TEST_F(ShortSearchTest, ASearchThatFindsNothingSaysSo) {
     QSignalSpy missed(&search, &MubShortSearch::NothingFound);
     search.SetSearchField("Descrizione");
@@ -132,9 +217,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return missed.count() == 2; })) << missed.count();
 
     search.SetSearchText("Zzz");
-    // Direct calls report each miss, taking the count from 2 to 4, and the row stays A1.
+    // SearchFirst and SearchNext report each miss, taking the count from 2 to 4. FindFirstOf then
+    // misses the same text in silence, and the row stays A1 throughout.
     EXPECT_FALSE(search.SearchFirst());
     EXPECT_FALSE(search.SearchNext(true));
+    EXPECT_EQ(missed.count(), 4);
+    EXPECT_EQ(findCode("Descrizione", "Zzz", false), "none");
+    EXPECT_EQ(findCode("Descrizione", "Zzz", true), "none");
     EXPECT_EQ(missed.count(), 4);
     EXPECT_EQ(view->ColValueStr("Codice"), "A1");
 }
@@ -170,6 +259,10 @@
     // Here false gives a descending sort: Vite lunga, Vite, Dado and Bullone give A3, A1, A4, A2.
     search.SortBySearchField(false);
     EXPECT_EQ(codes(), (QStringList{"A3", "A1", "A4", "A2"}));
+    // FindFirstOf follows that order: Vite lunga now comes before Vite, so the beginning finds A3,
+    // while the exact text still finds A1.
+    EXPECT_EQ(findCode("Descrizione", "Vite", false), "A3");
+    EXPECT_EQ(findCode("Descrizione", "Vite", true), "A1");
     search.CancelSort();
     EXPECT_EQ(view->SortOrder(), "Codice");
 }
@@ -186,6 +279,9 @@
     });
     ASSERT_TRUE(search.ComplexFilter());
     EXPECT_EQ(codes(), (QStringList{"A2", "A3"}));
+    // A1 is equal to Vite but filtered out, so only the beginning of A3 can be found.
+    EXPECT_EQ(findCode("Descrizione", "Vite", false), "A3");
+    EXPECT_EQ(findCode("Descrizione", "Vite", true), "none");
 
     platform::ScriptedBoxes boxes;
     setSearchDialogHook([](QDialog& d) {
@@ -236,6 +332,9 @@
     ASSERT_EQ(back.count(), 1);
     EXPECT_EQ(view->ColValueStr("Codice"), "A4");  // typed text found before handing back
     QTest::keyClick(search.textBox(), Qt::Key_Down);
+    EXPECT_EQ(back.count(), 2);
+    // A lookup made by the program moves the row but does not hand the input back.
+    EXPECT_EQ(findCode("Descrizione", "Bullone", true), "A2");
     EXPECT_EQ(back.count(), 2);
 }
 
